When the pedal does not take the transmitted data in time, the console lines for the store-header command give the timeout text and then the number of bytes that did get out. The messageId, library address and firmware address commands have the timeout text alone, so a stalled transfer there leaves no clue whether any data moved. Please give these three commands the same byte-count line after their drain timeout, in the wording the store-header command uses today. A set of console lines for one of these four commands that lacks either text should fail to build. All existing texts stay as they are.

Four of the line sets here describe a command that waits for the pedal to take the transmitted data: kMessageIdLines, kStoreHeaderLines, kLibraryAddressLines and kFirmwareAddressLines. Each has a drain_timeout text, but kStoreHeaderLines is the one of the four that also fills drained_count. The comment above kMessageIdLines says so outright. In the other three sets the field stays null, and a null field in Lines means that the command has no such line.

That null is the whole cause of the gap. Lines already has the field, documented as the text that follows drain_timeout and whose %d is the number of bytes that got out. Suppose the drain after sending a messageId times out when 3 bytes have got out. The present set supplies "Waiting for pedal to receive first packet data TIMEOUT." and nothing for the count. With the new set, the text after it formats as "Number of transmitted bytes get read : 3". If no byte got out, the line ends in 0, which is just as useful, because it points to a pedal that took nothing at all.

The wording can be the store-header one unchanged. It speaks of transmitted bytes in general and does not mention parameters or titles, so it fits a messageId or an address equally well. Since four sets will now need the same string, I move it into a shared constant, kDrained, next to kGetWritten and kWritten, which already do this job for written_count. The store-header set then refers to kDrained and keeps its text character for character, including the space before the first newline. Writing a separate text for each command would add three more strings to maintain without telling the user anything new, because the timeout line just before it already says which data was being sent.

Filling in three fields fixes today's output, but the omission itself is easy to repeat. A designated initializer that skips a field compiles silently, and that is exactly how a set can carry a drain timeout without its count. So I also want the four sets to pass through a small function, drainLines, which takes a Lines and returns it unchanged when both drain texts are present. If either is null, it reaches a throw, and because the function is consteval, that makes the initializer ill-formed instead of raising anything at run time. For example, the present messageId fields passed to drainLines without drained_count do not compile, while the same fields with kDrained do.

The alternative I considered is to make the sets constexpr and put a static_assert after each one. These objects are declared extern const for the rest of the program, and I prefer not to touch how they are defined beyond their initializer. Some compilers have also treated the linkage of constexpr variables differently by default. With a consteval call the objects stay const Lines under the same names. Their initializers are still constant expressions, so no work moves to program start. Designated initializers are already a C++20 feature, so consteval should not raise the language level.

The check is deliberately narrow. It applies to a set that is built through drainLines, so a future command with a drain step has to use the function to get the protection. It tests whether the texts are present and does not inspect their format. The comment on the function states that contract.

Two comments have to follow the change. The one above kMessageIdLines would become false, and the one above the library address set describes a shape of write texts and drain_timeout that now includes the count.

One thing still has to be checked in the code that prints these lines. It probably prints drained_count whenever the field is set, in one path common to all four commands, since the field is optional by design. A test should force a drain timeout for each of the three commands with a known number of bytes out and expect the timeout text followed by the count line with that number. The same test for the store-header command should give the output it gives today, and a drain that finishes in time should print neither text.

@@ -14,6 +14,18 @@
 // Write Data, both store-program sets and the library block.
 constexpr const char* kGetWritten = "Number of bytes get written : %d \n\n";
 constexpr const char* kWritten = "Number of bytes written : %d \n\n";
+// kDrained is the drained_count of the messageId, store-header and both address sets.
+constexpr const char* kDrained = "Number of transmitted bytes get read : %d \n\n";
+
+// Returns the set of a command that waits for the pedal to take the transmitted data. Such a set
+// needs the timeout text and the byte count after it; one that lacks either does not compile,
+// because the throw is no constant expression.
+consteval Lines drainLines(Lines lines) {
+    if (lines.drain_timeout == nullptr || lines.drained_count == nullptr) {
+        throw "a set with a drain step needs both drain_timeout and drained_count";
+    }
+    return lines;
+}
 } // namespace
 
 // The console lines of every command, as the pedal's protocol has them.
@@ -62,14 +74,15 @@
     .read_failed = "ReadAll (Titles) FAILED, error code : %d \n\n",
     .read_ok = "ReadAll (Titles) successful (%d bytes read).\n\n",
 };
-// Has drain_timeout but no drained_count, like the two address sets below; only the store-header
-// set adds drained_count.
-const Lines kMessageIdLines{
+// Has a drain step, like the store-header set and the two address sets below, so it goes through
+// drainLines.
+const Lines kMessageIdLines = drainLines({
     .write_failed = "Sending messageId FAILED, error code : %d \n",
     .written_count = kGetWritten,
     .write_ok = "Sending messageId successful (%d bytes written).\n",
     .drain_timeout = "Waiting for pedal to receive first packet data TIMEOUT. \n\n",
-};
+    .drained_count = kDrained,
+});
 const Lines kWriteDataLines{
     .write_failed = "Write Data (Preview) FAILED, error code : %d \n",
     .written_count = kWritten,
@@ -96,13 +109,13 @@
     .read_failed = "Read parameters & title FAILED, error code : %d \n\n",
     .read_ok = "Read parameters & title successful (%d bytes read).\n\n",
 };
-const Lines kStoreHeaderLines{
+const Lines kStoreHeaderLines = drainLines({
     .write_failed = "Sending parameters & title data FAILED, error code : %d \n",
     .written_count = kGetWritten,
     .write_ok = "Sending parameters & title data successful (%d bytes written).\n",
     .drain_timeout = "Waiting for pedal to receive transmitted parameters & title data TIMEOUT. \n\n",
-    .drained_count = "Number of transmitted bytes get read : %d \n\n",
-};
+    .drained_count = kDrained,
+});
 // Index 0 holds the X-Data texts and index 1 the Y-Data texts. Neither sets read_ok, unlike the
 // library-block and firmware-page sets.
 const Lines kStoreProgramLines[2]{
@@ -121,14 +134,15 @@
         .read_failed = "Read Y-Data back FAILED, error code : %d \n",
     },
 };
-// The library and firmware address sets share one shape: write texts and drain_timeout, with no
+// The library and firmware address sets share one shape: write texts and both drain texts, with no
 // reply fields.
-const Lines kLibraryAddressLines{
+const Lines kLibraryAddressLines = drainLines({
     .write_failed = "Sending address FAILED, error code : %d \n",
     .written_count = kGetWritten,
     .write_ok = "Sending address successful (%d bytes written).\n",
     .drain_timeout = "Waiting for pedal to receive transmitted address data TIMEOUT. \n\n",
-};
+    .drained_count = kDrained,
+});
 const Lines kLibraryBlockLines{
     .write_failed = "Write Algo Library data FAILED, error code : %d \n",
     .written_count = kWritten,
@@ -137,12 +151,13 @@
     .read_failed = "Read Back FAILED, error code : %d \n",
     .read_ok = "Read Back successful (%d bytes read).\n",
 };
-const Lines kFirmwareAddressLines{
+const Lines kFirmwareAddressLines = drainLines({
     .write_failed = "Sending command-ID and page address FAILED, error code : %d \n",
     .written_count = kGetWritten,
     .write_ok = "Sending command-ID and page address successful (%d bytes written).\n",
     .drain_timeout = "Waiting for pedal to receive command & page-address data TIMEOUT. \n\n",
-};
+    .drained_count = kDrained,
+});
 // Its reply_timeout speaks of the verification status, while read_failed and read_ok speak of the
 // page data.
 const Lines kFirmwarePageLines{
